The painter tests never check the two grid settings that ask for level lines only or for upright lines only. If the painter swapped the two directions, or drew both for either setting, the tests would not notice. Add coverage that goes through all four values of GridLineControl and checks that major level and upright lines show exactly when the setting asks for them.

GridLineControl has four values: kGridBoth, kGridOfYAxes for level lines only, kGridOfXAxis for upright lines only, and kGridNone. WithoutGridLinesTheAreaIsPlain sets kGridNone, which says that both directions can be switched off together, but not that they can be switched off separately. A painter that mistook kGridOfYAxes for kGridOfXAxis would still pass that test. The names make this mistake easy, because the grid of the y axes consists of horizontal lines.

I want one test that loops over the four values and asks two questions of each picture: does a level line show, and does an upright line show? Each expected answer follows from the control value alone. The existing helper reddish_near does not fit, because it looks for the curve's red and a grid line need not be red. I therefore add marked_near, which reports any pixel that is not white within 5 pixels of a place. Counting exact line widths would be stricter, but it would tie this test to pen width, when its subject is direction. A block of 11 by 11 pixels also tolerates rounding and short gaps in a dashed line.

The places have to be chosen so that one direction cannot stand in for the other. For the level line I probe the second highest major level, halfway between the first two upright lines. For the upright line I probe the second one, halfway between the two highest levels. The curve runs from (0, 0) to (10, 10), so both places should lie above it on the left. Minor lines could cross a halfway place, so TickSetting is kMinorNone. The positions come from layout_of after each PEactions, which keeps them in step with the settings even if the layout should depend on one of them.

As an example, marked_near at x 200.4 and y 90.7 reads columns 195 to 205 and rows 85 to 95. With kGridOfYAxes, the level probe must be true and the upright probe false. With kGridOfXAxis it is the other way round. kGridBoth gives true twice and kGridNone gives false twice. If the painter exchanged the two single directions, both checks would fail for both of those values, whereas the kGridNone test next to it would still find a plain area.

The probes index into the major positions, so the test first asserts that each axis has at least two; otherwise a missing tick would become an invalid read. An image of 640 by 400 pixels should leave ample room for that, and the distance between major lines should be well above the 5 pixels that the probe reaches. Each expectation prints the control value, so a failure names the setting at once. Only the tests grow; the painter and the checks that exist today stay as they are.

@@ -68,6 +68,14 @@
       if (color.red() > 200 && color.green() < 160 && color.blue() < 160) ++count;
     }
   return count;
+}
+
+// Whether anything but the white background shows within 5 pixels of a place.
+bool marked_near(const QImage& image, f64 x, f64 y) {
+  for (int row = static_cast<int>(y) - 5; row <= static_cast<int>(y) + 5; ++row)
+    for (int column = static_cast<int>(x) - 5; column <= static_cast<int>(x) + 5; ++column)
+      if (image.pixelColor(column, row) != Qt::white) return true;
+  return false;
 }
 
 // A 3 by 3 block around the floored place allows a pixel of rounding.
@@ -242,6 +250,31 @@
   // The curve comes into the picture at 4.5 and leaves it at 5.5.
   EXPECT_FALSE(filled(4.4, 4.6));
   EXPECT_TRUE(filled(5.6, 5.4));
+}
+
+TEST(GraphPainterTest, GridLineControlChoosesLevelAndUprightLines) {
+  GraphSurface graph = graph_of({0, 10}, {0, 10});
+  // Without minor lines the places halfway between major lines are free.
+  graph.pending.TickSetting = kMinorNone;
+  for (const i32 control : {kGridBoth, kGridOfYAxes, kGridOfXAxis, kGridNone}) {
+    graph.pending.GridLineControl = control;
+    PEactions(graph, kRedrawFromSettings);
+    const GraphLayout layout = layout_of(graph);
+    const QImage image = drawn(graph);
+    const auto& levels = layout.layers[0].left.major;
+    const auto& uprights = layout.x_axis.major;
+    ASSERT_GE(levels.size(), 2U);
+    ASSERT_GE(uprights.size(), 2U);
+    // Both places lie in the upper left, above the rising curve, and each on a line of one
+    // direction halfway between two lines of the other.
+    const std::size_t top = levels.size() - 1;
+    EXPECT_EQ(marked_near(image, (uprights[0] + uprights[1]) / 2, levels[top - 1]),
+              control == kGridBoth || control == kGridOfYAxes)
+        << control;
+    EXPECT_EQ(marked_near(image, uprights[1], (levels[top - 1] + levels[top]) / 2),
+              control == kGridBoth || control == kGridOfXAxis)
+        << control;
+  }
 }
 
 TEST(GraphPainterTest, WithoutGridLinesTheAreaIsPlain) {
